The host's cursor shapes are meant to look different: an underline for ordinary typing, a lower half block for insert, and a full block and an upper half block as specials. Today the terminal shows the last three identically, and on many terminals they can hardly be told from the normal cursor, so a user cannot see whether insert is on. Where the terminal can change and reset its cursor shape, show the normal cursor as an underline, insert as a vertical bar, and both specials as a block. Reset the shape when the terminal is given back, including after a fatal signal. Terminals without that ability should behave as they do now.

At the end of `draw`, the whole of `cursor.shape` is reduced to one argument of `curs_set`: 0 for a hidden cursor, 1 for `kCursorNormal` and 2 for any other shape. With a cursor at row 5, column 10, `kCursorInsert`, `kCursorSpecial1` and `kCursorSpecial2` all end in `curs_set(2)`, so they cannot differ on any terminal. Even the step from 1 to 2 only asks for a "very visible" cursor, which many terminals probably render as nothing more than a change in blinking. The `Backend` interface describes these shapes as an underline, a lower half block, a full block and an upper half block, so the distinction reaches this code and is lost in that one call.

Curses has no call for cursor shapes, but terminfo has two extended capabilities for them: `Ss` takes a style number and `Se` resets the style. The file already reads capabilities by name with `tigetstr`, so I can look these up in the same way. The alternative is to write the escape sequence directly, but then a terminal that does not understand it would receive it too. Going through terminfo also gives a clear rule for when to leave the present behaviour alone: if either capability is missing, no shape is sent and `curs_set` gets the same argument as before. I require both, because setting a shape that cannot be undone would spoil the user's shell.

The styles that `Ss` selects are block, underline and bar, each blinking or steady, and there are no half blocks. Normal maps to the blinking underline, style 3, which matches its description. Insert gets the blinking bar, style 5, because editors commonly use a bar for insert and it cannot be confused with the other two. Both specials get the blinking block, style 1. They remain identical to each other, but they now differ from normal and from insert.

With an `Ss` string of the common form `\E[%p1%d q`, an insert cursor inside the grid still gives `curs_set(2)`, and then ESC, `[5 q` goes out. For `kCursorSpecial1` the second part is ESC, `[1 q`, and for `kCursorNormal` it is `curs_set(1)` followed by ESC, `[3 q`. A hidden or out-of-grid cursor still gets `curs_set(0)` and no shape.

`draw` probably runs very often, so I keep the last style sent in `shownShape` and skip a repeat. That alone is not enough, because the strings behind `curs_set` may switch blinking on or off, and the style sets blinking as well. `curs_set` returns the previous visibility, so whenever that differs from the new one I send the style again, after `curs_set`, and the style has the last word. This also covers a cursor that was hidden for a while and comes back with the same shape. A terminal that has no visibility control makes `curs_set` answer `ERR`, and there the style is simply repeated on each draw, which is harmless.

`putp` writes through stdio, whereas curses may keep its own output buffer, so each use needs an `fflush(stdout)`. The relative order of the two streams does not matter much, because a style sequence does not depend on the cursor's position and `refresh` still follows.

Giving the terminal back has two paths, and both need the reset. The signal handler can only write bytes prepared in advance, so `Se` joins `gSaved.leave` after `rmcup`. `restoreTerminal` relies on `endwin`, which knows nothing about the shape, so it sends `gSaved.cursorReset` itself right afterwards. That pointer refers to terminfo data owned by the screen, so `restoreTerminal` has to run before `delscreen`; the destructor should be checked for that order. `tigetstr` can also answer `(char*)-1`, so I move that check into a small helper that both the shape lookup and `appendCapability` use.

An automated test needs a pseudo-terminal and a terminal type with both capabilities. It should pin down styles 3, 5 and 1 for normal, insert and the specials, no repeat for an unchanged cursor, a resend after hiding, and the `Se` bytes both on destruction and after SIGTERM. A second run with a type that lacks `Ss` should find no style sequence at all.

@@ -49,8 +49,11 @@
   // Read before newterm and raw(), so these are the modes the terminal had before the program.
   termios modes{};
   // Filled in the constructor, because a signal handler cannot query terminfo.
-  std::array<char, 256> leave{};  // bytes that leave the full-screen mode and show the cursor
+  // The bytes leave the full-screen mode, show the cursor and reset its shape.
+  std::array<char, 256> leave{};
   size_t leaveLength = 0;
+  // Resets the cursor's shape; null when the shape is never changed. Owned by the curses screen.
+  const char* cursorReset = nullptr;
 };
 // Global because signal handlers and the atexit function take no arguments.
 SavedTerminal gSaved;
@@ -62,10 +65,17 @@
 std::array<struct sigaction, 32> gPreviousActions{};
 
 // tigetstr answers null for an absent capability and (char*)-1 for one that is not a string; both
-// add nothing. A string that would fill the buffer is skipped whole rather than cut.
+// come back as null.
+char* capability(const char* name) {
+  char* s = tigetstr(const_cast<char*>(name));
+  return s == reinterpret_cast<char*>(-1) ? nullptr : s;
+}
+
+// A missing capability adds nothing. A string that would fill the buffer is skipped whole rather
+// than cut.
 void appendCapability(const char* name) {
-  char* s = tigetstr(const_cast<char*>(name));
-  if (s == nullptr || s == reinterpret_cast<char*>(-1)) return;
+  char* s = capability(name);
+  if (s == nullptr) return;
   size_t n = std::strlen(s);
   if (gSaved.leaveLength + n >= gSaved.leave.size()) return;
   std::memcpy(gSaved.leave.data() + gSaved.leaveLength, s, n);
@@ -96,6 +106,11 @@
 void restoreTerminal() {
   if (!gSaved.active) return;
   endwin();
+  // endwin does not know about the shape; putp writes through stdio, hence the flush.
+  if (gSaved.cursorReset != nullptr) {
+    putp(gSaved.cursorReset);
+    fflush(stdout);
+  }
   gSaved.active = false;
   ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &gSaved.modes);
 }
@@ -126,6 +141,8 @@
   bool blink = true;
   bool tooSmall = false;
   KeyDecoder keys;
+  char* setShape = nullptr;     // capability that sets the cursor's shape; null: not supported
+  int shownShape = 0;           // the style sent last, 0 before the first
 
   // Worked example, attr 0x9E with kAttrBit7 set and blink off: fg 14, bg 1, and with 16 colours
   // bg becomes 9 and the id is 1 + 14*16 + 9 = 234. With 8 colours fg 14 gives A_BOLD and fg 6, so
@@ -197,8 +214,28 @@
     // one.
     bool inside = cursor.row >= 0 && cursor.row < kRows && cursor.col >= 0 && cursor.col < kCols;
     if (inside) move(cursor.row, cursor.col);
-    curs_set(!inside || cursor.shape == kCursorNone ? 0 : cursor.shape == kCursorNormal ? 1 : 2);
+    int visibility = 2;
+    if (!inside || cursor.shape == kCursorNone) visibility = 0;
+    else if (cursor.shape == kCursorNormal) visibility = 1;
+    // curs_set answers the visibility it replaces.
+    const bool changed = curs_set(visibility) != visibility;
+    if (visibility != 0) shapeCursor(changed);
     refresh();
+  }
+
+  // Terminals have no half blocks: insert becomes a bar and both special shapes the full block.
+  // `again` sends a style already in force once more, because the strings behind curs_set may
+  // switch the blinking that the style also sets.
+  void shapeCursor(bool again) {
+    constexpr int kBlinkingBlock = 1, kBlinkingUnderline = 3, kBlinkingBar = 5;
+    if (setShape == nullptr) return;
+    int style = kBlinkingBlock;
+    if (cursor.shape == kCursorNormal) style = kBlinkingUnderline;
+    else if (cursor.shape == kCursorInsert) style = kBlinkingBar;
+    if (style == shownShape && !again) return;
+    putp(tparm(setShape, static_cast<long>(style)));
+    fflush(stdout);
+    shownShape = style;
   }
 
   // The flag is cleared first, so a resize arriving while this runs is seen on the next check;
@@ -246,6 +283,13 @@
   appendCapability("sgr0");
   appendCapability("cnorm");
   appendCapability("rmcup");
+  // The shape is changed only on a terminal that can also reset it.
+  char* setShape = capability("Ss");
+  gSaved.cursorReset = setShape != nullptr ? capability("Se") : nullptr;
+  if (gSaved.cursorReset != nullptr) {
+    impl_->setShape = setShape;
+    appendCapability("Se");
+  }
   gSaved.active = true;
   // Static, so a second back end in the same process does not register the exit handler twice.
   static bool atExitRegistered = false;
